The save-as, rename and send tests leave gaps in how the file name dialog gets answered. Sending a document to a folder that already holds a file of that name is untested, for copies and moves and for both Yes and No. So are entering a good name after refused ones, and leaving a rename with the Cancel button. The handlers are also fragile: most use the dialog without checking its type, and a folder missing from the list is silently skipped. Cover these answers, and make a wrong dialog or missing folder fail clearly.

These tests drive the real file name dialog through handlers queued with onModal. Two things bother me about them. Some answers a user can easily give are not tried, and several handlers are written so that a surprise either dereferences a null pointer or passes without comment until a later check trips over it.

The fragile part comes first, because new cases will be built on it. The handlers for saving, refused names, renaming and cancelling all run qobject_cast to frmGetFilePath and use the result at once. Only answerDialog checks the pointer, reports a failure and returns QDialog::Rejected. If a command opened some other dialog, the other four handlers would call a member through null, and the test program would probably die instead of reporting one failed test.

I could repeat the null check in each handler, but that is the same four lines every time, and the next handler would forget them again. A better place is one fixture member, onFilePathDialog, which does the cast, the EXPECT_NE and the rejection, and then passes a valid pointer to the actual handler. Since it passes a pointer, not a reference, the bodies of the existing handlers keep their dialog-> expressions as they are.

That member has to copy the handler it receives. The queued lambda runs when a command opens its dialog, long after onFilePathDialog has returned, so capturing a reference to its parameter would dangle. Capturing the std::function by value follows the rule that the comment in answerDialog already gives for its own arguments. The file then uses std::function by name, so it includes the functional header itself.

The second weakness is the folder choice in answerDialog. The loop calls setListIndex for an item whose text equals folderItem and does nothing when there is none. Suppose a test asks for "Gamma Inbox" and the list has no such item. Today the loop ends without a match, OK is pressed on whatever folder the dialog opened with, and the only symptom is a file check that fails later and names a path.

With the new lines the same call reports a failed expectation carrying the text "Gamma Inbox" inside the handler, right where the mistake is. modUI::SelectListItemByText fits this well: it selects the first entry with the text and returns false, leaving the selection unchanged, when no entry has it. It ignores case, unlike the loop, but folder names differing only in case are not something these tests depend on, so far as I can tell.

Next, the missing answers. The send test ends each round with EXPECT_TRUE(msgBoxes.empty()), so it only covers a target folder where the name is free. When an assistant's folder already holds the file, two documents are at stake: the one being sent and the one about to be replaced. A mistake there loses data, so this is the most valuable case to add.

There are four combinations: copy or move, each answered No or Yes. Take a move of "pc-3 15 24-Alpha;Smith.htm" into Beta Inbox, where a file with that name contains "old". After No, the target must still read "old", the source must still exist and its row must stay. After Yes, the target must contain "the page", the source must be gone and the list must be empty.

For a copy, the source and its row stay under both answers, and only the target's content depends on the answer. So whether the source survives is simply copy || !overwrite, and the expected rows follow from that same value. I prefer this to a table of four rows, because the rule is then written once and a reader can check it directly.

The copy answered Yes deserves attention in the row check. The replaced file and the source have the same file name, and the file name is the row's key. Code that removed the row of an overwritten file without considering which folder is shown would drop the source's row although the source is still on disk. RenameOrSendDocument is documented to make the list match the disk, so keeping the row is the right expectation.

Every round writes both files again and builds its own DocumentTab, so no result carries over into the next round. The recorded questions do accumulate over a test, as msgBoxes is not cleared between commands, so I count them and look at the last one. Its prompt should be kOverwriteRenamed, because a send goes through the same command as a rename. The answer must be queued before that command is called, as the question comes up inside it.

The refused-names handler enters "Memo", "../escape" and "a.b" and then always presses Cancel. That shows the dialog stays open, but not that it is still usable. I want a second test that makes the same three attempts and then enters "Summary" in the same opening. It should end with Response "OK", three messages, one dialog, a saved Summary.htm and a single row for it. The attempts move into a shared fixture function, so both tests try identical names.

Cancelling a rename is only tried through d->close(). The dialog distinguishes the two exits: its Cancel button sets Response to "Cancel", while the close box leaves it empty. A caller that mishandled "Cancel" would pass today if it handled the empty value correctly. Running the same checks for both exits closes that gap, and reading Response in the handler confirms that each round really took the exit it names. The typed name "Elsewhere" stays, because an unconfirmed name must be discarded in either case.

I leave out one neighbouring case on purpose, which is ticking the copy box while staying in the shown folder. What the list should look like afterwards needs to be checked against the command first. Everything else the tests expect stays as strict as before: titles, proposals, file contents, row order and message counts are still compared, and the production code needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace modFileIO;
 
@@ -50,27 +52,41 @@
     // copy for each save, because SaveDocumentAsPrompt empties the text it is given.
     static QString page() { return GetDocumentMetaTags("pc", "Alpha", "3/15/24") + "\r\n<html>the page</html>"; }
 
+    // Queues what the next dialog is to do. That dialog must be the file name dialog: any other one
+    // is reported and rejected, so the test ends with a failure instead of dereferencing null.
+    void onFilePathDialog(const std::function<QDialog::DialogCode(frmGetFilePath*)>& handler) {
+        // The handler is copied, because it runs after this function has returned.
+        onModal([handler](QDialog* d) {
+            auto* dialog = qobject_cast<frmGetFilePath*>(d);
+            EXPECT_NE(dialog, nullptr);
+            return dialog ? handler(dialog) : QDialog::Rejected;
+        });
+    }
+
+    // Tries three names in one opening of the dialog: a reserved word, a path leading out of the
+    // folder and a name with a dot. Each gives one message and leaves the dialog open, hence three
+    // messages in total.
+    static void enterRefusedNames(frmGetFilePath* dialog) {
+        for (const QString& bad : QStringList{"Memo", "../escape", "a.b"}) {
+            dialog->qvtxt->setText(bad);
+            dialog->cmd[0]->click();
+            EXPECT_TRUE(dialog->isVisible()) << bad.toStdString();
+        }
+    }
+
     // Answers the next dialog: checks what it proposes, then chooses a folder
     // item, a name and the copy box and presses OK.
     void answerDialog(const QString& proposed, const QString& folderItem, const QString& name, bool copy = false) {
         // The handler runs later, when a command opens its dialog and answerDialog has long
         // returned. It therefore captures its arguments by copy; references to them would dangle.
         // Several handlers may be queued before one command, and they are used in order.
-        onModal([=](QDialog* d) {
-            auto* dialog = qobject_cast<frmGetFilePath*>(d);
-            EXPECT_NE(dialog, nullptr);
-            // A failed cast is reported above and the dialog is rejected here, so the test ends
-            // with a failure instead of dereferencing null.
-            if (!dialog)
-                return QDialog::Rejected;
+        onFilePathDialog([=](frmGetFilePath* dialog) {
             // Read before anything is chosen, so this is the name proposed for the folder the
             // dialog opened on.
             EXPECT_EQ(dialog->qvtxt->Text(), proposed);
-            // Picks the folder by its shown text. If no item matches, the dialog keeps the folder
-            // it opened with, and the file checks in the test then show the difference.
-            for (int i = 0; i < dialog->qvlst->ListCount(); ++i)
-                if (dialog->qvlst->List(i) == folderItem)
-                    dialog->qvlst->setListIndex(i);
+            // Picks the folder by its shown text. A folder missing from the list is reported here
+            // by name, not only through the file checks that fail after it.
+            EXPECT_TRUE(modUI::SelectListItemByText(*dialog->qvlst, folderItem)) << folderItem.toStdString();
             dialog->qvtxt->setText(name);
             // Saving hides the copy box and renaming shows it, so the copy argument has no effect
             // on a save.
@@ -93,8 +109,7 @@
     put("Routines/Report-1.htm", "old");
     DocumentTab window("Routines");
     int searches = 0;
-    onModal([](QDialog* d) {
-        auto* dialog = qobject_cast<frmGetFilePath*>(d);
+    onFilePathDialog([](frmGetFilePath* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save As...");
         EXPECT_FALSE(dialog->qvchk->isVisible());
         EXPECT_EQ(dialog->GetRelativePath(), "Routines");
@@ -166,16 +181,8 @@
 TEST_F(DialogCommands, RefusedNamesWriteNothingAndCancelKeepsTheFolder) {
     DocumentTab window("Routines");
     int searches = 0;
-    onModal([](QDialog* d) {
-        auto* dialog = qobject_cast<frmGetFilePath*>(d);
-        // All three names are tried in one opening of the dialog: a reserved word, a path leading
-        // out of the folder and a name with a dot. Each gives one message and leaves the dialog
-        // open, hence three messages in total.
-        for (const QString& bad : QStringList{"Memo", "../escape", "a.b"}) {
-            dialog->qvtxt->setText(bad);
-            dialog->cmd[0]->click();
-            EXPECT_TRUE(dialog->isVisible()) << bad.toStdString();
-        }
+    onFilePathDialog([](frmGetFilePath* dialog) {
+        enterRefusedNames(dialog);
         dialog->cmd[1]->click();
         return QDialog::Rejected;
     });
@@ -195,11 +202,29 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST_F(DialogCommands, ARefusedNameCanBeCorrected) {
+    DocumentTab window("Routines");
+    onFilePathDialog([](frmGetFilePath* dialog) {
+        enterRefusedNames(dialog);
+        // Entered in the same opening, so the refusals must leave the dialog fully usable.
+        dialog->qvtxt->setText("Summary");
+        dialog->cmd[0]->click();
+        EXPECT_EQ(dialog->Response, "OK");
+        return QDialog::Accepted;
+    });
+    QString text = page();
+    SaveDocumentAsPrompt("Master List", "Routines", text, &window.documentList, true);
+    EXPECT_EQ(modalDialogs.size(), 1);
+    EXPECT_EQ(msgBoxes.size(), 3u);
+    EXPECT_FALSE(QFile::exists(data("Routines/Memo.htm")));
+    EXPECT_TRUE(quorvtest::ReadFile(data("Routines/Summary.htm")).contains("the page"));
+    EXPECT_EQ(window.keys(), QStringList{"Summary.htm"});
+}
+
 TEST_F(DialogCommands, RenameInTheShownFolder) {
     DocumentTab window("Routines");
     window.list("Routines", {"Report.htm", "Other.htm"});
-    onModal([](QDialog* d) {
-        auto* dialog = qobject_cast<frmGetFilePath*>(d);
+    onFilePathDialog([](frmGetFilePath* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Rename/Send to...");
         EXPECT_TRUE(dialog->qvchk->isVisible());
         EXPECT_FALSE(dialog->qvchk->Value());
@@ -254,6 +279,40 @@
     }
 }
 
+TEST_F(DialogCommands, SendOntoATakenName) {
+    const QString coded = "pc-3 15 24-Alpha;Smith.htm";
+    const QString source = "Employee Documents/Alpha Inbox/" + coded;
+    const QString target = "Employee Documents/Beta Inbox/" + coded;
+    size_t questions = 0;
+    for (bool copy : {true, false}) {
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "move") + (overwrite ? ", Yes" : ", No"));
+            put(source, page());
+            put(target, "old");
+            DocumentTab window("Employee Documents");
+            modUI::SelectListItemByText(*window.folders, "Alpha Inbox");
+            window.documents->AddEntry("pc-3 15 24-Alpha;Smith", std::nullopt, {"Check Stub", "3/15/24"}, coded);
+            answerDialog("Alpha Smith", "Beta Inbox", "Alpha Smith", copy);
+            msgBoxes.answer(overwrite ? vb::vbYes : vb::vbNo);
+            RenameOrSendDocument("Employee", "Employee Documents", window.folderList, window.documentList);
+            // Messages pile up over the rounds, so this round's question is the last one.
+            ++questions;
+            ASSERT_EQ(msgBoxes.size(), questions);
+            EXPECT_EQ(msgBoxes[questions - 1].prompt, kOverwriteRenamed);
+            const QString sent = quorvtest::ReadFile(data(target));
+            if (overwrite)
+                EXPECT_TRUE(sent.contains("the page"));
+            else
+                EXPECT_EQ(sent, "old");
+            // Only a move that was confirmed takes the source away. Its row has the same key as the
+            // replaced file in the other folder, and must stay as long as the source does.
+            const bool sourceStays = copy || !overwrite;
+            EXPECT_EQ(QFile::exists(data(source)), sourceStays);
+            EXPECT_EQ(window.keys(), sourceStays ? QStringList{coded} : QStringList());
+        }
+    }
+}
+
 TEST_F(DialogCommands, RenameOntoATakenNameOrOntoItself) {
     DocumentTab window("Routines");
     window.list("Routines", {"Report.htm", "Summary.htm"});
@@ -287,20 +346,29 @@
 }
 
 TEST_F(DialogCommands, RenameCancelledChangesNothing) {
-    DocumentTab window("Routines");
-    window.list("Routines", {"Report.htm"});
-    onModal([](QDialog* d) {
-        // A name is typed before closing, so the test shows that an entered but unconfirmed name
-        // is discarded.
-        qobject_cast<frmGetFilePath*>(d)->qvtxt->setText("Elsewhere");
-        d->close(); // the close box
-        return QDialog::Rejected;
-    });
-    RenameOrSendDocument("Routines", "Routines", window.folderList, window.documentList);
-    EXPECT_EQ(quorvtest::ReadFile(data("Routines/Report.htm")), "<html>Report.htm</html>");
-    EXPECT_FALSE(QFile::exists(data("Routines/Elsewhere.htm")));
-    EXPECT_EQ(window.keys(), QStringList({"Report.htm"}));
-    EXPECT_TRUE(msgBoxes.empty());
+    // The Cancel button names itself in Response and the close box leaves it empty. Neither may be
+    // taken for OK.
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        DocumentTab window("Routines");
+        window.list("Routines", {"Report.htm"});
+        onFilePathDialog([closeBox](frmGetFilePath* dialog) {
+            // A name is typed before leaving, so the test shows that an entered but unconfirmed
+            // name is discarded.
+            dialog->qvtxt->setText("Elsewhere");
+            if (closeBox)
+                dialog->close();
+            else
+                dialog->cmd[1]->click();
+            EXPECT_EQ(dialog->Response, QString(closeBox ? "" : "Cancel"));
+            return QDialog::Rejected;
+        });
+        RenameOrSendDocument("Routines", "Routines", window.folderList, window.documentList);
+        EXPECT_EQ(quorvtest::ReadFile(data("Routines/Report.htm")), "<html>Report.htm</html>");
+        EXPECT_FALSE(QFile::exists(data("Routines/Elsewhere.htm")));
+        EXPECT_EQ(window.keys(), QStringList({"Report.htm"}));
+        EXPECT_TRUE(msgBoxes.empty());
+    }
 }
 
 } // namespace
